The notice queue tests look only at the text of a shown notice. A notice also has a kind and a control, and the view needs the control to know where to point. If a shown notice came out with the wrong kind or control, these tests would still pass.

Please cover the kind and control of shown notices, including when one notice is skipped and another goes ahead of "start your video". Please also check directly which of the controls used in these tests need no visible item. What the existing tests check should stay as it is.

The helper `run()` drives the queue to its end. It calls `takeNext()` until that returns false, appends the `text` value of `rules.current()` on each round, and then calls `finishCurrent()`. What comes back is a list of texts, so a comparison built on `run()` can only say which sentences show and in which order. The kind and the control are lost inside the loop, although `enqueue()` takes both and they belong to the notice as much as the text does.

That matters because the text is only part of what a view uses. `NoticeQueueRules` offers `current` to QML as a map, and the waiting notices are documented as maps of kind, text and control. A notice that shows "You are muted." while carrying `infoButton` would point at the wrong item, and the list of texts would look perfectly right. A mistake in how the map is filled, such as the control left out or swapped with the kind, is exactly the sort of error that `run()` hides.

I want `run()` to collect a chosen value, with `text` as the default. A call with two arguments then still reads the text and gets the same list as now, so no existing caller has to change. The alternative is a second helper that repeats the script predicate and the loop for kinds and controls, but two copies of the same loop can drift apart. Returning whole maps is also possible, but every existing comparison would then have to unpack them or spell out three values per notice, which makes the expectations harder to read.

For the example I queue four notices: a `microphone` notice for `muteButton`, a `sendingVideo` notice for `videoButton`, a `startVideo` notice for `infoButton` and a `joinRequest` notice for `callControls`, with `videoButton` hidden. Today `run()` can only return "You are muted.", "A request." and "Select to start your video." for this sequence. With the key `kind` it should return `microphone`, `joinRequest` and `startVideo`, and with the key `control` it should return `muteButton`, `callControls` and `infoButton`.

The sequence is chosen so that the values have to travel with their notice. The `sendingVideo` notice is dropped because its control is hidden, and `joinRequest` is queued behind `startVideo` but goes before it, which is the documented rule. The three notices that show have three different kinds and three different controls, so a value that stuck to a position instead of to its notice would appear in the wrong place. Since `run()` empties the queue, each data row starts with a fresh `NoticeQueueRules` and fills it again.

One edge case is a misspelt or missing key. `QVariantMap::value()` then gives an invalid `QVariant`, and `toString()` turns that into an empty string. The result would be a list of empty strings, which does not match the expected names, so the comparison fails rather than passing quietly. I therefore see no need for a separate check that the key exists.

The other half of pointing at a control is knowing when there is nothing to point at. `needsNoControl()` is invokable from QML and answers that question, so it deserves a direct check. I expect true for `callControls` and `none`, and false for `infoButton`, `muteButton` and `videoButton`. `takeNext()` probably relies on the same function when it decides whether to skip a notice, but a check through the queue cannot show what QML gets when it asks the function itself. I keep to these five names and make no claim about how an unknown control is answered, because the documentation does not settle that.

Inside the helper, the local list `texts` and the comments that speak of texts would become misleading, so they have to speak of values instead. The loop itself keeps its order: take a notice, read from it, finish it. I also leave out one neighbouring question, namely whether a microphone notice ends a shown notice of another kind. The wording of the rule can be read both ways, and it has nothing to do with kinds and controls being kept.

@@ -25,18 +25,23 @@
     void microphoneNoticeEndsTheShownOne();
     void nothingIsQueuedWhileNotAccepting();
     void clearEndsEverything();
+    void shownNoticeKeepsItsValues_data();
+    void shownNoticeKeepsItsValues();
+    void controlsThatNeedNoItem();
 
 private:
-    // The texts in the order they show, the queue run to its end; the
-    // controls in hidden are not shown.
-    QStringList run(NoticeQueueRules &rules, const QStringList &hidden);
+    // One value of each notice (its kind, text or control) in the order they
+    // show, the queue run to its end; the controls in hidden are not shown.
+    QStringList run(NoticeQueueRules &rules, const QStringList &hidden,
+                    const QString &key = "text");
 
     // The script functions handed to takeNext() belong to this engine, so it has to outlive them.
     // As a member it lasts for all the tests.
     QJSEngine m_Engine;
 };
 
-QStringList tst_NoticeQueueRules::run(NoticeQueueRules &rules, const QStringList &hidden)
+QStringList tst_NoticeQueueRules::run(NoticeQueueRules &rules, const QStringList &hidden,
+                                      const QString &key)
 {
     // The outer function takes the hidden controls and returns the predicate that takeNext()
     // receives. The predicate is true for a control that is not in the list: with videoButton
@@ -45,15 +50,15 @@
         QStringLiteral("(function (hidden) { return function (c) { return hidden.indexOf(c) "
                        "=== -1; }; })"));
     shown = shown.call({m_Engine.toScriptValue(hidden)});
-    QStringList texts;
-    // Each round makes one notice current, reads its text and finishes it before the next is
+    QStringList values;
+    // Each round makes one notice current, reads the value and finishes it before the next is
     // taken. The loop ends when takeNext() finds nothing it can show, so skipped notices leave no
     // trace in the result.
     while (rules.takeNext(shown)) {
-        texts << rules.current().value(QStringLiteral("text")).toString();
+        values << rules.current().value(key).toString();
         rules.finishCurrent();
     }
-    return texts;
+    return values;
 }
 
 void tst_NoticeQueueRules::noticesShowInTheirOrder_data()
@@ -174,5 +179,39 @@
     QVERIFY(!rules.takeNext(QJSValue()));
 }
 
+void tst_NoticeQueueRules::shownNoticeKeepsItsValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("kind") << "kind" << QStringList{"microphone", "joinRequest", "startVideo"};
+    QTest::newRow("control") << "control" << QStringList{"muteButton", "callControls", "infoButton"};
+}
+
+void tst_NoticeQueueRules::shownNoticeKeepsItsValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, shown);
+    NoticeQueueRules rules;
+    // One notice is skipped and the last one goes ahead of the start-video notice, so a value that
+    // did not move with its notice would show in the wrong place.
+    rules.enqueue("microphone", "You are muted.", "muteButton");
+    rules.enqueue("sendingVideo", "You are sending your video.", "videoButton");
+    rules.enqueue("startVideo", "Select to start your video.", "infoButton");
+    rules.enqueue("joinRequest", "A request.", "callControls");
+    QCOMPARE(run(rules, QStringList{"videoButton"}, key), shown);
+}
+
+void tst_NoticeQueueRules::controlsThatNeedNoItem()
+{
+    NoticeQueueRules rules;
+    QVERIFY(rules.needsNoControl("callControls"));
+    QVERIFY(rules.needsNoControl("none"));
+    // A notice for one of these points at the item, so the item has to be on screen.
+    QVERIFY(!rules.needsNoControl("infoButton"));
+    QVERIFY(!rules.needsNoControl("muteButton"));
+    QVERIFY(!rules.needsNoControl("videoButton"));
+}
+
 QTEST_MAIN(tst_NoticeQueueRules)
 #include "tst_notice_queue_rules.moc"
